An animation event names an operation, and every component on the object that registered that name runs it. When two component classes on one object register the same name, the data cannot say which one it means. Let an operation be named either bare, as today, or with the component's type name in front, as in "Panel.Hide", so that only a component with that type name answers. This must hold both when asking whether an operation exists and when calling it. A name registered literally in the dotted form keeps priority. When a call with the component's own prefix fails, the error should show the type once.

Named operations exist for data that says what to call, and at present the only thing the data can say is a bare name. `HasOperation` looks up `op` in `operations_` exactly as it is written, and `CallOperation` does the same look-up before it runs the function. Neither of them considers which component is being asked, so the class of the component plays no part in the answer.

That matters because of how the animator uses these two calls. It goes through components, skips itself and those on their way out, and calls the operation on each one for which `HasOperation` is true. If a panel and a badge on the same object both register "Hide", an event that names "Hide" reaches both. The only remedy today is to give one of the operations a different name in code, which is a poor answer to a question that belongs to the data.

The error text in `CallOperation` already points at a natural notation. It prints the type name, a dot and the operation, so an unknown "Hide" on a component with the type name "Panel" is reported as "Panel.Hide". I accept that same form as input. A person who reads the log can then write the name into the data as it appears there, and no second syntax has to be learned.

The type name comes from `typeName()`, which the component macro fills in with the class's registered name. That name is public, stable and already used by the message, so I do not need a separate table of aliases. It is the name of the most derived class that declares one. A subclass with its own registered name therefore answers to that name and not to its base's name, and I accept this as the simple rule.

One alternative is to store every operation twice in `RegisterOperation`, once bare and once with the prefix. It makes look-up trivial, but it doubles the map for each component, and the two copies have to be kept in step whenever a name is registered again. It could also overwrite an operation that someone registered literally in the dotted form. Resolving the prefix at look-up leaves the stored data as it is, so registration needs nothing but a comment.

Another alternative is to split the name in the animator and compare types there. Then `HasOperation` and `CallOperation` would still reject a qualified name from any other caller, and the rule would live away from the map it describes. If both functions go through one helper, they cannot disagree. Such a disagreement would be bad: the animator would be told that the operation exists, and the call would then only log an error.

The order of the two look-ups protects what works now. `FindOperation` first tries the name exactly as given, so every name that is found today is found again with the same function. Only after that does it ask `WithoutOwnType` for the remainder and try it. If a component with the type name "Panel" registers both "Panel.Hide" and "Hide", the literal entry answers to "Panel.Hide" and the bare entry answers to "Hide".

The prefix has to match as a whole. `WithoutOwnType` requires the name to be longer than the type name, to start with it, and to have the separator directly after it. For the type name "Panel", the name "PanelView.Hide" starts with the right letters, but the next character is "V", so the name comes back unchanged. `FindOperation` sees that nothing was taken off, because the sizes are equal, and returns null without a second look-up. A bare name that is missing therefore also costs one look-up, plus a short comparison, which is reasonable for a question the animator puts to many components.

Take a component whose type name is "Panel" and which has registered "Hide". Under the present lines `HasOperation("Panel.Hide")` searches for that whole string and returns false, and `CallOperation("Panel.Hide")` logs "Trying to Invoke method: Panel.Panel.Hide couldn't be called." Under the new lines the first look-up fails in the same way, the remainder "Hide" is found, `HasOperation` returns true and the call runs the function. On a component with the type name "Badge" that also registers "Hide", the same qualified name stays unknown, so the animator passes it over.

The doubled type in that message is worth correcting along the way, because qualified names would make it common. For "Panel.Nope" on the same component, the new message reads "Panel.Nope" instead of "Panel.Panel.Nope". A failing bare name gives the same text as before, and so does a name with a foreign prefix: "Badge.Hide" on the panel is still reported as "Panel.Badge.Hide". That is useful, since it shows both who was asked and what was asked for.

`CallOperation` has one property that I must not lose. It copies the function before running it, because the operation may change the map. The helper returns a pointer into the map, and registering a new function under the running name would replace the very object behind that pointer. I therefore keep the copy, take it from the pointer before the call, and do not touch the pointer afterwards.

A test should put two components of different classes on one object, register the same name on both, and check that the qualified name is known to one and unknown to the other, while the bare name is known to both. It should also check that a literal dotted registration wins over the bare one, and that a longer type name sharing the same first letters is not accepted. The last check is on the log, with the exact message for a failing bare name, a failing own-prefixed name and a foreign prefix. The existing routine tests call "CompleteLevel" and "NoSuchOperation" bare, and both follow the same path and give the same results as now.

@@ -2,19 +2,55 @@
  * Implements the parts of a component that need its object or its world. Routines and delayed
  * calls are forwarded to the world's schedulers with the component as their owner, which is how
  * the calls that stop or cancel everything find what belongs to it. Named operations stay in the
- * component's own map. Most calls reach the world through the game object, so they need the
- * component to be attached first.
+ * component's own map and are found by their bare name or by "Type.name", so that data naming what
+ * to call can single out one class among the components of an object. Most calls reach the world
+ * through the game object, so they need the component to be attached first.
  */
 #include "engine/core/component.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace fw {
+
+namespace {
+
+using OperationMap = std::unordered_map<std::string, std::function<void()>>;
+
+// Stands between the type name and the operation in a qualified name, as in "Panel.Hide".
+constexpr char kTypeSeparator = '.';
+
+// The part of `op` behind the component's own type name and the separator, or `op` unchanged when
+// it does not begin with them. The type name has to match as a whole: "PanelView.Hide" is not an
+// operation of "Panel".
+std::string_view WithoutOwnType(std::string_view op, std::string_view typeName) {
+  if (op.size() <= typeName.size() || !op.starts_with(typeName)) return op;
+  if (op[typeName.size()] != kTypeSeparator) return op;
+  return op.substr(typeName.size() + 1);
+}
+
+// The function that `op` names on a component of type `typeName`, or null. The name is tried as
+// given first, so an operation registered with a dot in its name wins over a qualified reading of
+// it. The result points into the map: copy the function before running it.
+const std::function<void()>* FindOperation(const OperationMap& operations, std::string_view op,
+                                           std::string_view typeName) {
+  if (auto it = operations.find(std::string(op)); it != operations.end()) return &it->second;
+  const std::string_view bare = WithoutOwnType(op, typeName);
+  // Nothing was taken off: a bare name, or one meant for another class.
+  if (bare.size() == op.size()) return nullptr;
+  auto it = operations.find(std::string(bare));
+  return it != operations.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 size_t Component::ClassSlotOf(const std::type_info& type) {
   // The mutex guards a table shared by all components; `ClassSlot` caches the result, so an object
@@ -73,12 +109,14 @@
 bool Component::IsRunning(RoutineHandle handle) const { return world().routines().IsRunning(handle); }
 
 void Component::RegisterOperation(std::string name, std::function<void()> fn) {
-  // Registering a name again replaces its function.
+  // Registering a name again replaces its function. The name is stored as given and needs no type
+  // in front: `FindOperation` accepts the component's own type before any bare name.
   operations_[std::move(name)] = std::move(fn);
 }
 
 bool Component::HasOperation(std::string_view op) const {
-  return operations_.find(std::string(op)) != operations_.end();
+  // The same search as in `CallOperation`, so a name reported here can also be called.
+  return FindOperation(operations_, op, typeName()) != nullptr;
 }
 
 CallId Component::Invoke(std::function<void()> fn, float delay) {
@@ -95,12 +133,14 @@
 bool Component::IsInvoking() const { return world().delayedCalls().AnyPending(this); }
 
 void Component::CallOperation(std::string_view op) {
-  auto it = operations_.find(std::string(op));
-  if (it == operations_.end()) {
-    Log::Errorf("Trying to Invoke method: {}.{} couldn't be called.", typeName(), op);
+  const std::function<void()>* operation = FindOperation(operations_, op, typeName());
+  if (!operation) {
+    // The message names the type itself, so the same type in front of `op` is not repeated.
+    Log::Errorf("Trying to Invoke method: {}.{} couldn't be called.", typeName(),
+                WithoutOwnType(op, typeName()));
     return;
   }
-  auto fn = it->second;  // the operation may register or remove operations
+  auto fn = *operation;  // the operation may register or remove operations
   fn();
 }
 
